A beam with a limited reach can outrun its limit through its children. Each beam made by a split starts with the parent's full reach, however much of it the parent has already used up on the way there, and a live split beam keeps that figure when its starting point moves. A bounce does get only the remainder, but it counts in a straight line, so a bent beam's bounce gets too much. Split and bounced beams should both get what is left along the parent's path, kept current on each pass. Beams without a limit stay unlimited.

The two kinds of children treat a limited reach differently today. In `RefreshChild`, a new split child receives `m_maxDistance` exactly as the parent holds it. In `Bounce`, the child receives `m_maxDistance` less the distance between the last sample and `samples[0]`, with `kLeastBounceDistance` as a floor. So the idea that a child continues its parent's reach already exists, but only the bounce follows it.

A straight beam shows the gap. Take samples running from (0, 0) to (300, 0), a reach of 300, and a split at (180, 0). Each child is made with a reach of 300, so it may end about 480 units from where the parent began. A bounce at the same point would get 120. A familiar standing in the beam therefore extends a short beam well past its limit, and since a child may itself split in the other way, the excess can repeat.

The second weakness is that the figure is fixed at creation. The comment above `RefreshChild` says that reach is copied only when the child is made, and the branch for a live child sets position, timeout, angle and visibility but leaves `m_maxDistance` alone. With a full copy that matters only when the parent's own reach changes. Once the figure depends on where the child starts, it has to be written on every pass, because `Position` is also rewritten on every pass.

The bounce has a smaller fault of its own. It measures straight from the first sample to the last, which is right only for a straight beam. For samples (0, 0), (100, 0) and (100, 100) with a reach of 300, the straight distance is about 141.4, so the bounce gets about 158.6. The beam has actually travelled 200 units and should leave 100. These beams are sampled precisely because they can bend, so I want to count along the samples for both kinds of children.

The simplest alternative is to reuse the bounce's straight distance for the splits. It would make the two agree, but it would spread the error on bent beams to more children. It also counts a twin's sideways offset as travel, because a twin starts beside the beam and not on it. Measuring along the path settles both points with one rule, so I prefer that, even though it needs a short walk over the samples.

The walk goes segment by segment. For each one I project the child's starting point onto the segment, hold the projection inside the segment, and keep the position along the path where the remaining distance is smallest. For a twin at (180, 5) on the straight beam, the nearest point is (180, 0), so the travelled length is 180 and the reach left is 120. The sideways step costs nothing. When two places are equally near, the strict comparison keeps the earlier one.

Two samples can lie in the same place, which gives a segment of length zero, and dividing by that length would produce NaN. I skip such segments, since they add no travel either. If the path has fewer than two distinct samples, the measured length is 0 and the child gets the full reach, or the floor if that is larger. For a split this is what the child gets today in all but the smallest reaches.

The value 0 needs care, because the bounce's present comment says that a reach of 0 means no limit. A parent without a limit must hand on 0, and a parent that has used everything must not. The shared helper therefore returns 0 for a reach of 0 or less and otherwise applies the floor of 10. The floor now serves splits too, so a name that speaks of bounces would mislead, and I rename the constant to `kLeastChildReach` and move its explanation next to it. A beam of reach 150 that splits 180 along its path gives its children 10, not a negative number.

`RefreshChild` can work the figure out once at its top, from its own path and the `at` it is given, and use it in both branches. For a new child the assignment stays where the copy is now, among the settings made before the child's first update. For a live child it goes beside `Position`. Its signature stays the same, so the header needs nothing. I expect a live split beam to take a changed reach on its next path rebuild, because the bounce already has its reach rewritten in the same manner, but that is still to be checked in the update code.

The cost is modest. A path holds at most 128 samples, so one measurement looks at no more than 127 segments, and it happens once for each child per pass. Unlimited beams return before the walk. I see no reason to store cumulative lengths for this, as they would have to be kept in step with the path.

Callers notice changed behaviour but no changed interface. Split beams of a limited parent become shorter, bounces of bent limited beams become shorter too, and bounces of straight ones keep their length to within float rounding. `GetMaxDistance` on a split child now reports the remainder and not the parent's figure. The comment above `RefreshChild` would become false about reach, so it has to change, and the opening comment should state the rule.

A test should pin down the straight case, with reach 300 and a split at 180 giving about 120 for a twin, compared with a small tolerance. It should then move the crossing to 80 and expect about 220 on the same live child. The bent path above should give a bounce of 100. The remaining cases are a parent with reach 0, whose children must also report 0, and a split beyond the reach, which must report 10. For a child that splits again, the second remainder should be taken from the child's own reach, so 300 with splits after 100 and then 50 more leaves 150.

@@ -4,7 +4,8 @@
  * splits and bounces only when neither happened. The children sit in handle slots of their parent
  * beam; a pass moves and turns a live child and fills an empty slot with a new one. The two
  * Touched marks are handed down, so a beam that came from one kind of split can't split that way
- * again.
+ * again. A beam of limited reach hands a child only what is left of it where the child starts,
+ * counted along the samples, so that splits and bounces don't carry a beam past its limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,9 @@
 // In this form the peeling boss's beams bounce softer the nearer their end lies.
 constexpr int32_t kSoftBounceParentForm = 2;
 constexpr float kSoftBounceReach = 250.0f;
-constexpr float kLeastBounceDistance = 10.0f;
+// The least reach a child of a limited beam gets. It keeps a used-up reach from becoming 0, which
+// would mean no limit.
+constexpr float kLeastChildReach = 10.0f;
 constexpr float kColorSplitAngles[4] = {-30.0f, -10.0f, 10.0f, 30.0f};
 
 // The index is the child's slot and also its place in kColorSplitAngles, so 1 is the child turned
@@ -64,6 +67,45 @@
     if (c == 4 || c == 5)
         return g >= 3 && g <= 6;
     return false;
+}
+
+// How far along the samples the path's nearest point to at lies. A twin starts kTwinGap beside the
+// beam; going by the nearest point leaves that step to the side out of the count.
+float PathLengthTo(const HomingLaser::SampleList& samples, const Vector2& at)
+{
+    float walked = 0.0f;
+    float result = 0.0f;
+    // Negative until the first segment has been measured.
+    float nearest = -1.0f;
+    for (int32_t i = 1; i < samples.Size(); ++i)
+    {
+        const Vector2 from = samples[i - 1];
+        const Vector2 step = samples[i] - from;
+        const float length = step.Length();
+        // Two samples in one place add no length and give no direction to measure along.
+        if (length <= 0.0f)
+            continue;
+        const float along = std::clamp((at - from).Dot(step) / length, 0.0f, length);
+        const float distance = at.DistanceSquared(from + step * (along / length));
+        // Of two equally near places the earlier one counts.
+        if (nearest < 0.0f || distance < nearest)
+        {
+            nearest = distance;
+            result = walked + along;
+        }
+        walked += length;
+    }
+    return result;
+}
+
+// The reach left for a child that starts at the given place of a beam. For example, 300 with a
+// start 180 along the path leaves 120.
+float ReachLeft(float maxDistance, const HomingLaser::SampleList& samples, const Vector2& at)
+{
+    // A beam without a limit has children without one.
+    if (maxDistance <= 0.0f)
+        return 0.0f;
+    return std::max(maxDistance - PathLengthTo(samples, at), kLeastChildReach);
 }
 
 } // namespace
@@ -104,11 +146,13 @@
     ThrowSparks();
 }
 
-// Returns the slot's child brought up to date, or null if none could be made. Reach, homing type,
-// grid class and the Touched marks are copied only when the child is made.
+// Returns the slot's child brought up to date, or null if none could be made. Homing type, grid
+// class and the Touched marks are copied only when the child is made; the reach left at its start
+// is worked out on every pass.
 Entity_Laser* Entity_Laser::RefreshChild(EntityHandle& slot, const Vector2& at, float angle, const ColorMod& colour,
                                          bool twin)
 {
+    const float reach = ReachLeft(m_maxDistance, m_path.Samples, at);
     auto* child = Entity_Laser::From(slot.Get());
     if (child == nullptr)
     {
@@ -118,7 +162,7 @@
         child->DisableFollowParent = true;
         child->SetColor(colour, -1, 255, false, true);
         child->SetTearFlags(TearFlags & ~TearFlagBit(TearFlagLinkNearestTear));
-        child->m_maxDistance = m_maxDistance;
+        child->m_maxDistance = reach;
         child->BlackHpDropChance = BlackHpDropChance;
         child->SetCollisionDamage(CollisionDamage);
         child->DepthOffset = DepthOffset;
@@ -155,6 +199,8 @@
     child->AngleDegrees = angle;
     child->m_sprite.SetRotation(angle - 90.0f);
     child->Position = at;
+    // Goes with the position: a start nearer to the beam's own leaves the child more reach.
+    child->m_maxDistance = reach;
     child->Timeout = Timeout;
     child->Shrink = Shrink;
     child->Visible = Visible;
@@ -285,10 +331,8 @@
     bounce->OneHit = OneHit;
     bounce->Shrink = Shrink;
     bounce->Visible = Visible;
-    // The child gets the reach left over: 300 with the end 180 from the start leaves 120. The
-    // floor of 10 keeps a used-up reach from becoming 0, which would mean no limit.
-    bounce->m_maxDistance =
-        m_maxDistance > 0.0f ? std::max(m_maxDistance - last.Distance(samples[0]), kLeastBounceDistance) : 0.0f;
+    // Counted along the samples, as a bent beam has come further than the straight line to its end.
+    bounce->m_maxDistance = ReachLeft(m_maxDistance, samples, last);
     if (made)
         bounce->Update();
 }
